In XSpinner on JUCE, Attached finds the fancy look's pictures, falls back to the plain look and builds the step buttons, all in one body. Only a comment says why the side pictures may be used without a null test. The button's target result is dropped without a word, and MessageReceived works out the step direction with repeated comparisons. Please restructure this so that the picture check, the button building and the meaning of a step message can each be read and changed alone. Layout, child order, messages and stepping must stay as they are.

Attached handles several separate matters in one body. It looks up the side pictures, decides whether the fancy look can be kept, resizes the frame, asks the model for a layout and then builds the buttons through a lambda that captures everything by reference. Each part is short, but none of them can be read without the others. I want the next person who changes the picture rule or the button setup to touch one small function.

The weakest spot is the picture handling. The pointers left and right are null when the look is plain and may also be null when a picture is missing, yet right->Height() runs under a test of model_.IsFancy(), not of the pointers. That is safe only because DropFancy is called first and because IsFancy answers false afterwards. The comment above the branch has to explain this, and the code itself does not enforce it.

I therefore give the two side pictures a small struct, SidePictures, with a Found test, and a function that either fills both pointers or returns neither. Attached then chooses the fancy geometry by sides.Found(), so the branch that dereferences the pointers is the branch that has tested them. DropFancy is still called when the lookup fails, because drawing and the templates probably ask the model which look applies.

Take a fancy spinner whose frame is 10, 10, 110, 30, with a right picture 24 high and both side pictures 16 wide. Under the present lines f.bottom becomes 10 + 24 = 34, and FancyLayout gets the widths 16 and 16. Under the new lines sides.right->Height() gives the same 24, the bottom is again 34 and the widths are the same. SetFrame still runs before Bounds is read, so the layout still sees the final size.

Now let only the right lit picture be missing. Today left and right are both non-null, the fourth lookup fails, DropFancy runs and the plain Layout is used with the frame bottom left at 30. With the new function the fourth lookup fails in the same way, an empty SidePictures comes back, DropFancy runs and the else branch takes the plain Layout. The side pictures that were found do not leak out of the function, so nothing can mistake them for a usable pair.

I keep the order of the four lookups and their short circuit: the lit pictures are asked for only when both side pictures exist, as now. One small difference remains. A spinner that starts out plain no longer calls XResourceManager::Global() in Attached, whereas today it takes the reference and then asks it for nothing. I do not expect anything to depend on that call, since the plain path never uses the manager.

For the buttons I replace the lambda with a file-local function that takes the filled template, the message code, the parameter and the target. I considered passing the model and the colours too, so that the function could fill its own template. That would make a long parameter list and would give each button a fresh XMessage, whereas the template t is shared today. Whether ButtonTemplate clears what it is given would then need checking, so I leave the filling in Attached with the same t and the same order.

The lambda also calls XInvoker::SetTarget and ignores its answer. That call probably returns an XResult, which is declared nodiscard, and the rule beside that class asks for a (void) with the reason when a result is dropped. Attached has no result of its own to pass a failure up with, and the target is the spinner itself. I write the (void) and that reason where the call is made. This changes nothing at run time, but it shows that the omission is deliberate.

There is one ordering detail to watch. The lambda adds the button as a child before it returns, so upButton_ is assigned only after AddChild. In the new form the member is assigned first and the child is added next. The guard at the top of Attached tests upButton_, so if AddChild ever led back into Attached, the second call would now return early instead of building again. In the ordinary course the order of the children is unchanged: up button, down button, then the editor.

In MessageReceived the code compares What() with kXMsgStepUp and kXMsgStepDown to recognise a step, then compares it with kXMsgStepUp again to pick the sign. I move the mapping into StepsOf, which answers 1, -1 or 0. A message 1004002 gives -1 and reaches StepBy(-1, true), as before. A message 1004000 gives 0 and goes on to XControl::MessageReceived, also as before. Zero is a safe marker for "not a step", because neither step message means zero steps.

A step message for a spinner without a parameter must still be consumed, so the return stays outside the test of Param(). I also keep stepping Param() and not the "param" pointer in the message. That pointer is put in when the button is built and serves other handlers; reading it here could change which parameter moves if the spinner were given another one later. This work is not meant to change that.

The helpers go into an unnamed namespace inside juce_edition, because the class declaration does not need to know about them. Tests should remove each of the four pictures in turn and expect the plain layout with an unchanged frame, then supply all of them and expect the frame height of the right picture. They should also check that the buttons carry kXMsgStepUp and kXMsgStepDown with the parameter under "param", and that the two codes move the parameter by one step up and one step down.

@@ -18,6 +18,48 @@
 // new value into the editor. SetTarget can send those messages to another handler instead.
 inline namespace juce_edition {
 
+namespace {
+
+// The side pictures that the fancy look takes its measures from: both set, or both null.
+struct SidePictures {
+    XImage* left = nullptr;
+    XImage* right = nullptr;
+    bool Found() const { return left && right; }
+};
+
+// The side pictures when all four pictures of the fancy look exist, else none.
+SidePictures FindSidePictures() {
+    XResourceManager& rm = XResourceManager::Global();
+    SidePictures sides;
+    sides.left = rm.ImageByName(kXSpinnerLeftPicture);
+    sides.right = rm.ImageByName(kXSpinnerRightPicture);
+    if (!sides.Found() || !rm.ImageByName(kXSpinnerLeftLitPicture) || !rm.ImageByName(kXSpinnerRightLitPicture))
+        return SidePictures();
+    return sides;
+}
+
+// A button configured from attrs that sends the step message what to target.
+XButton* NewStepButton(const XMessage& attrs, int32 what, XParam* param, XHandler* target) {
+    auto* button = new XButton();
+    button->Configure(attrs);
+    // Dropped: the target is the spinner itself, and Attached has no result to pass up.
+    (void)button->XInvoker::SetTarget(target, nullptr);
+    auto* m = new XMessage(what);
+    // The message carries the parameter, so a handler set later through SetTarget can tell
+    // which one to step.
+    m->AddPointer("param", param);
+    button->SetMessage(m);
+    return button;
+}
+
+// The steps that a message code asks for: 1 up, -1 down, 0 when it is no step message.
+int32 StepsOf(int32 what) {
+    if (what == kXMsgStepUp) return 1;
+    return what == kXMsgStepDown ? -1 : 0;
+}
+
+}  // namespace
+
 void XSpinner::Configure(const XMessage& attrs) {
     XControl::Configure(attrs);
     model_.Configure(attrs, Frame());
@@ -28,22 +70,20 @@
     // The children are built at the first attachment only.
     if (upButton_) return;
 
+    SidePictures sides;
+    if (model_.IsFancy()) {
+        sides = FindSidePictures();
+        // One missing picture out of the four selects the plain look.
+        if (!sides.Found()) model_.DropFancy();
+    }
     XSpinnerLayout layout;
-    XResourceManager& rm = XResourceManager::Global();
-    XImage* left = model_.IsFancy() ? rm.ImageByName(kXSpinnerLeftPicture) : nullptr;
-    XImage* right = model_.IsFancy() ? rm.ImageByName(kXSpinnerRightPicture) : nullptr;
-    if (model_.IsFancy() &&
-        (!left || !right || !rm.ImageByName(kXSpinnerLeftLitPicture) || !rm.ImageByName(kXSpinnerRightLitPicture)))
-        model_.DropFancy();
-    // Past the check above both pictures exist, so left and right can be used here without a null
-    // test; one missing picture out of the four selects the plain look.
-    if (model_.IsFancy()) {
+    if (sides.Found()) {
         // The frame takes the right picture's height before Bounds is read, so the layout is
         // computed from the final size.
         XRect f = Frame();
-        f.bottom = f.top + right->Height();
+        f.bottom = f.top + sides.right->Height();
         SetFrame(f);
-        layout = model_.FancyLayout(Bounds(true), left->Width(), right->Width());
+        layout = model_.FancyLayout(Bounds(true), sides.left->Width(), sides.right->Width());
     } else {
         layout = model_.Layout(Bounds(true));
     }
@@ -51,21 +91,12 @@
 
     XParam* param = Param();
     XMessage t(0);
-    auto makeButton = [&](bool up, const XRect& r) {
-        model_.ButtonTemplate(t, up, r, BackColor());
-        auto* button = new XButton();
-        button->Configure(t);
-        button->XInvoker::SetTarget(this, nullptr);
-        auto* m = new XMessage(up ? kXMsgStepUp : kXMsgStepDown);
-        // The message carries the parameter, so a handler set later through SetTarget can tell
-        // which one to step.
-        m->AddPointer("param", param);
-        button->SetMessage(m);
-        AddChild(button);
-        return button;
-    };
-    upButton_ = makeButton(true, layout.up);
-    downButton_ = makeButton(false, layout.down);
+    model_.ButtonTemplate(t, true, layout.up, BackColor());
+    upButton_ = NewStepButton(t, kXMsgStepUp, param, this);
+    AddChild(upButton_);
+    model_.ButtonTemplate(t, false, layout.down, BackColor());
+    downButton_ = NewStepButton(t, kXMsgStepDown, param, this);
+    AddChild(downButton_);
 
     // A spinner without a parameter gets a plain text editor.
     const bool time = param && param->ValueKind() == kXValueTime;
@@ -95,9 +126,9 @@
 
 void XSpinner::MessageReceived(XMessage* m) {
     if (!m) return;
-    if (m->What() == kXMsgStepUp || m->What() == kXMsgStepDown) {
+    if (const int32 steps = StepsOf(m->What())) {
         // Without a parameter a step message is still consumed and does nothing.
-        if (XParam* p = Param()) p->StepBy(m->What() == kXMsgStepUp ? 1 : -1, true);
+        if (XParam* p = Param()) p->StepBy(steps, true);
         return;
     }
     XControl::MessageReceived(m);
